The router tests never exercise a route whose page stands beneath the pages of the paths below it. No route in the tests' table asks for that, and the form there does not report which record it was opened on. A regression that loses the list behind a directly opened form, builds hidden pages too early, or forgets the current record would therefore pass unnoticed here. Please cover going to such a child and coming back, with more than one level, the record a form is on, the menu after returning, and the signed-out case.

The router has a rule that the tests' route table does not use. A `RouteDefinition` carries `holdsPathsBelow`, and a route that sets it has its page placed beneath the page of a path lying below it, so that going back from the child returns to the parent. In the table every shell route comes from `page(path, name, true)`, and the only form is a braced definition that stops after the build function. The flag therefore keeps its default, `false`, everywhere.

The form has a second gap. Its build function returns a `RoutePage` with a widget and holders but leaves `recordId` out. `currentRecordId()` can then only answer that there is no record, whichever form is open. The id rule decides which record a form is on, and nothing in this table carries its answer through a built page and back out of the router.

Take `router->go(u"/orders/form/o1"_s)` on the signed-in router. With the present table no order form exists, so the location has no page of its own and nothing can stand beneath it. With the new table the location is matched by an order form, the orders list lies under it, `depth()` is 2, and `pop()` leads to `/orders`. That is the behaviour I want pinned down, because a user who opens a form directly depends on it to get back to the list.

I choose the orders for the holding route, not the tasks. The task form is already pushed over the home page in a test that expects a depth of 2, and the router's declarations describe the parent rule for going to a location, not for pushing one. Setting the flag on the tasks would tie that test to something it does not mean to check. Leaving the tasks alone also gives the table a counterexample: `/tasks/form/:id` lies below `/tasks`, but `/tasks` does not hold it, so going there gives a page that stands alone.

One level would not show the order in which parents are stacked, nor whether a parent's own parameter is filled in. So the order form also holds a path, `/orders/form/:id/lines`. Going there with the id `o1` should give a depth of 3. The first `pop()` must show `/orders/form/o1`, with the id in place of `:id`, and the second `/orders`. A wrong order or an unfilled pattern fails on the location.

Two forms now need the same build function, so I move it into a helper, `formRoute`, instead of copying the lambda. It keeps what the present one does: it adds a `Probe` to the shared list, makes a `SimplePage` showing the id, and hands the probe over as the page's holder. The new part is the record id, which comes from `resolveRouteId` with whatever the extra supplies.

The extra is a `std::any`, and each route says which type it reads. For these forms a plain `QString` holding the record's id is enough. I read it with the pointer form of `std::any_cast`, which yields a null pointer for an empty extra, so a form opened without one needs no special handling. Using `std::any_cast` directly is a reason to include `<any>` here.

The record cases follow from the id rule. Path id `o1` without an extra gives `o1`. Path id `o1` with the extra `o7` gives `o7`, while the location still says `/orders/form/o1`. Path id `new` gives no record, with or without the extra. Today each of these would give no record, since `recordId` is never set. After `pop()` the list is on top, and it is a page of no one record, so `currentRecordId()` must be empty again; that catches a router which remembers the last form's record.

The list of probes also shows when a page is built. The router's declarations say that the entries beneath are built when they are shown. Going straight to the lines page should therefore leave the list empty, although the form is already an entry on the stack. The first `pop()` brings it to one open probe, and the second closes that probe. Going to the lines again and then home must not add another, because that form is never shown.

A `go()` from one order form to another needs its own check. It replaces every page, so the first form's holder must be closed and the depth must stay at 2, not grow with a second list. Popping from there lands on `/orders`, and I compare the object name `page:/orders` as well as the location, so that a router which only changes its address without showing the list would fail.

The signed-out test already asks for `/orders/form/abc?x=1` and expects it to be kept for after sign-in. Now that this location has a route, the case becomes stricter: the guard has to decide before any page is placed. I add that the depth is 1 and that no probe was made, so neither the form nor the list beneath it slips in under the login page. The pending location is kept exactly as before.

Returning to a page inside the shell also has to update the frame. Starting at home and going to an order form, which stands outside the shell, then popping, should leave a side menu whose `currentPath()` is `/orders`. The group with the orders should be marked and the home entry should not. The form may probably cost the shell its place in between, so I fetch the shell only after `pop()` and let pending events run, which gives a freshly placed frame its width before I look for the side menu.

I leave one thing unasserted: how deep the stack is after a child of a holding route is pushed. The description of the flag speaks of going to a child, and guessing at pushes would turn an assumption into a requirement. For the same reason I check the menu's path and the group's mark, but not whether the group is unfolded after the return, which is a separate matter of how the menu starts.

The comment at the top speaks of one form route making the state holders, which stops being true, so it becomes plural. The checks that exist stay as they are. The task form keeps its path, its name and its holder, so the tests that push it should see no difference; they simply do not look at the record id it now reports.

@@ -2,7 +2,7 @@
  * Checks how a location becomes a page, first through the pure functions that parse, match and
  * redirect, then through a router over a session without a backend, and last through the shell's
  * menu and the not-found page. The router tests share one fixture, which supplies the host widget,
- * a small route table and the list of state holders made by its form route. Signed-out tests begin
+ * a small route table and the list of state holders made by its form routes. Signed-out tests begin
  * on the login page; the others use a session whose load fails, which the router treats like a
  * signed-in one. Widgets replaced by a page change are deleted later, so several tests flush the
  * deferred deletions before they look at the widgets again.
@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <any>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +160,24 @@
 }
 
 using Created = std::shared_ptr<std::vector<std::shared_ptr<Probe>>>;
+
+// A form outside the shell, with a state holder of its own and the record it was opened on. Its
+// extra, when given, is the id of that record as a QString.
+RouteDefinition formRoute(const QString &path, const QString &name, const Created &created)
+{
+    return {path, name, false, [created](AppRouter &, const RouteState &state, QWidget *parent) {
+                // Runs each time the form is built, so the size of the list tells how many pages
+                // were built. The list shares ownership of the Probe, so a test can still ask
+                // whether it is closed after the page has gone.
+                created->push_back(std::make_shared<Probe>());
+                std::optional<QString> recordId;
+                if (const auto *given = std::any_cast<QString>(&state.extra))
+                    recordId = *given;
+                return RoutePage{.widget = new SimplePage(state.pathParameter(u"id"_s), parent),
+                                 .holders = {created->back()},
+                                 .recordId = resolveRouteId(state, recordId)};
+            }};
+}
 
 // Builds the table the router tests run on. It leaves out the public upload and financing paths,
 // so those locations show the not-found page here even though the guard lets them through.
@@ -182,18 +202,17 @@
         {u"/settings"_s, u"settings"_s},
         {u"/settings/themeSettings"_s, u"themeSettings"_s},
     };
-    for (const auto &[path, name] : inShell)
+    for (const auto &[path, name] : inShell) {
         routes.push_back(page(path, name, true));
-    // A form with a state holder of its own.
-    routes.push_back(
-        {u"/tasks/form/:id"_s, u"task-form"_s, false, [created](AppRouter &, const RouteState &state, QWidget *parent) {
-             // Runs each time the form is opened, so the size of the list tells how many pages
-             // were built. The list shares ownership of the Probe, so a test can still ask whether
-             // it is closed after the page has gone.
-             created->push_back(std::make_shared<Probe>());
-             return RoutePage{.widget = new SimplePage(state.pathParameter(u"id"_s), parent),
-                              .holders = {created->back()}};
-         }});
+        // The orders hold the paths below them. The tasks do not, although a form lies below them
+        // too, so the table has a form of each kind.
+        routes.back().holdsPathsBelow = path == u"/orders"_s;
+    }
+    routes.push_back(formRoute(u"/tasks/form/:id"_s, u"task-form"_s, created));
+    // The order form holds a path in its turn, which makes three levels.
+    routes.push_back(formRoute(u"/orders/form/:id"_s, u"order-form"_s, created));
+    routes.back().holdsPathsBelow = true;
+    routes.push_back(page(u"/orders/form/:id/lines"_s, u"order-lines"_s, false));
     return routes;
 }
 
@@ -246,6 +265,10 @@
     router->go(u"/orders/form/abc?x=1"_s);
     EXPECT_EQ(router->takePendingLocation(), u"/orders/form/abc?x=1"_s); // the later attempt replaced it
     EXPECT_FALSE(router->takePendingLocation().has_value());
+    // The table has that form, with the orders beneath it, but the guard decides before any page
+    // is placed: the login page stands alone and no form was built.
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_TRUE(m_created->empty());
 }
 
 TEST_F(RouterTest, ARouteScopedHolderIsClosedWithItsPage)
@@ -396,6 +419,88 @@
     EXPECT_TRUE(router->locationNamed(u"nope"_s).isEmpty());
 }
 
+TEST_F(RouterTest, GoingBelowARouteThatHoldsItsPathsPlacesItsPageBeneath)
+{
+    const auto router = makeRouter(true);
+    router->go(u"/orders/form/o1"_s);
+    EXPECT_EQ(router->location(), u"/orders/form/o1"_s);
+    EXPECT_EQ(router->depth(), 2);
+    ASSERT_EQ(m_created->size(), 1u);
+
+    // go() replaces the form and the list beneath it, so the depth does not grow.
+    router->go(u"/orders/form/o2"_s);
+    EXPECT_EQ(router->depth(), 2);
+    ASSERT_EQ(m_created->size(), 2u);
+    EXPECT_TRUE(m_created->front()->isClosed());
+    EXPECT_FALSE(m_created->back()->isClosed());
+
+    EXPECT_TRUE(router->pop());
+    EXPECT_TRUE(m_created->back()->isClosed());
+    EXPECT_EQ(router->location(), u"/orders"_s);
+    ASSERT_NE(router->currentPage(), nullptr);
+    EXPECT_EQ(router->currentPage()->objectName(), u"page:/orders"_s);
+    EXPECT_FALSE(router->canPop());
+
+    // The tasks do not hold the paths below them, so their form stands alone.
+    router->go(u"/tasks/form/t1"_s);
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_FALSE(router->pop());
+    EXPECT_EQ(router->location(), u"/tasks/form/t1"_s);
+}
+
+TEST_F(RouterTest, APageBeneathIsBuiltOnceItIsShown)
+{
+    const auto router = makeRouter(true);
+    router->goNamed(u"order-lines"_s, {{u"id"_s, u"o1"_s}});
+    EXPECT_EQ(router->location(), u"/orders/form/o1/lines"_s);
+    // The form already counts as a level, but its build function has not run.
+    EXPECT_EQ(router->depth(), 3);
+    EXPECT_TRUE(m_created->empty());
+
+    // The form beneath gets its id from the location of the page above it.
+    EXPECT_TRUE(router->pop());
+    EXPECT_EQ(router->location(), u"/orders/form/o1"_s);
+    EXPECT_EQ(router->currentRecordId(), u"o1"_s);
+    ASSERT_EQ(m_created->size(), 1u);
+    EXPECT_FALSE(m_created->front()->isClosed());
+    EXPECT_TRUE(router->pop());
+    EXPECT_TRUE(m_created->front()->isClosed());
+    EXPECT_EQ(router->location(), u"/orders"_s);
+
+    // Left by go(), the form beneath is never shown and so never built.
+    router->go(u"/orders/form/o1/lines"_s);
+    router->go(u"/"_s);
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(m_created->size(), 1u);
+}
+
+TEST_F(RouterTest, TheCurrentRecordIsTheOneItsRouteDecidedOn)
+{
+    struct Case
+    {
+        QString pathId;
+        RouteExtra extra;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {u"o1"_s, RouteExtra(), u"o1"_s},
+        {u"o1"_s, RouteExtra(u"o7"_s), u"o7"_s},
+        {u"new"_s, RouteExtra(), std::nullopt},
+        {u"new"_s, RouteExtra(u"o7"_s), std::nullopt},
+    };
+    const auto router = makeRouter(true);
+    for (const Case &c : cases) {
+        const QString location = u"/orders/form/"_s + c.pathId;
+        router->go(location, c.extra);
+        EXPECT_EQ(router->currentRecordId(), c.expected) << location.toStdString();
+        // The extra decides the record, not the address.
+        EXPECT_EQ(router->location(), location);
+        // The list beneath is a page of no one record.
+        EXPECT_TRUE(router->pop());
+        EXPECT_FALSE(router->currentRecordId().has_value()) << location.toStdString();
+    }
+}
+
 // ---- The shell and its menu ----------------------------------------------------------------------
 
 QStringList selectedEntries(const AppMenu &menu)
@@ -437,6 +542,23 @@
     // On a page that is not in the menu the groups start closed.
     const auto *group = router->shell()->sideMenu()->findChild<QAbstractButton *>(u"menuGroup_Anagrafiche"_s);
     EXPECT_FALSE(group->property("expanded").toBool());
+}
+
+TEST_F(RouterTest, GoingBackToTheListBeneathAFormMarksItInTheMenu)
+{
+    const auto router = makeRouter(true);
+    router->go(u"/orders/form/o1"_s);
+    ASSERT_TRUE(router->pop());
+    // Lets the frame take its width, which decides whether it has a side menu.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(router->shell(), nullptr);
+    const AppMenu *menu = router->shell()->sideMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentPath(), u"/orders"_s);
+    const QStringList selected = selectedEntries(*menu);
+    EXPECT_TRUE(selected.contains(u"menuGroup_Operatività"_s));
+    EXPECT_FALSE(selected.contains(u"menu_home"_s));
 }
 
 TEST_F(RouterTest, NineHundredIsWideAndOneLessUsesTheDrawer)
